The RTF generator behind the benchmark's large synthetic documents suggests that paragraphs take turns between four alignments, yet each one comes out centred. That choice is misleading, and the formatting of a single run is tangled into the paragraph loop. Make the generator say plainly what it produces, and keep the generated bytes identical so that timings stay comparable with earlier measurements.

The loop that fills `rtf` starts each paragraph with `\pard` and then chooses between `\qc`, `\qr`, `\qj` and `\ql` by `n % 4`. However, `n` counts runs, not paragraphs. It starts at 0 and the inner loop advances it by 24 for each paragraph, so at the point of the choice it is 0, 24, 48 and so on. All of these are multiples of 4, so the first condition always holds and the other three branches are dead. Anyone reading the nested conditional would believe that the benchmark exercises mixed alignments, which it does not.

The inner loop has a different problem: it does two jobs at once. It advances both `run` and `n` in its header, and its body spells out a whole run group from `n` alone. Nothing in that body depends on `run`, on the paragraph or on `oneParagraph`. That makes the body a natural function of one integer. I move it, together with the `words` table that only it uses, into `formattedRun(int n)`. The paragraph loop then shrinks to an opening, 24 calls with `n++`, and the ending it already has.

For the alignment I write `\pard\qc ` as one literal. The obvious alternative is to count paragraphs and make the alignment really vary, which is perhaps what the conditional was meant to do. I decide against it here because it changes the document being measured: block formats would differ between paragraphs, and new timings could no longer be set against old ones. That is a change of benchmark content and deserves its own decision. I also considered a table of periods and control words for bold, italic, underline and strike-out. Bold applies when `n % 2` is non-zero, while the others apply when their remainder is zero, so the table would need a remainder column and would be harder to read than the four plain conditions.

Two inputs show that the output holds. For the first paragraph `n` is 0, and both forms give `\pard\qc ` followed by `{\f0\fs16\i\ul\strike\cf0 alpha }`. For the second paragraph `n` is 24: the present conditional picks `\qc` again, and the run is `{\f0\fs28\i\cf0 alpha }`, because 24 leaves 6 on division by 9 and is divisible by neither 5 nor 7. `formattedRun(24)` builds the same text, since the pieces are appended in the same order, including the blank before the closing brace.

The size check stays in the `while` condition and is still evaluated once per paragraph, so the document stops growing at the same place for either value of `oneParagraph`. Building each run in a temporary `QByteArray` costs a little more during generation, but the document is a finished argument before `measure` starts any timer. If a check is wanted, it should compare the complete generated bytes before and after for both values of `oneParagraph`; equality there covers the alignment, the run formatting and the stopping point together.

@@ -47,6 +47,26 @@
     return largest;
 }
 
+// Run number n of a generated document, as a group of its own: the number alone decides its
+// formatting and its text.
+QByteArray formattedRun(int n)
+{
+    static const char *const words[] = {"alpha", "beta", "gamma", "delta", "\\u233?t\\u233?",
+                                        "\\u8364?uro", "\\'e0 la", "\\{brace\\}"};
+    QByteArray rtf = "{\\f" + QByteArray::number(n % 3) + "\\fs" + QByteArray::number(16 + 2 * (n % 9));
+    if (n % 2)
+        rtf += "\\b";
+    if (n % 3 == 0)
+        rtf += "\\i";
+    if (n % 5 == 0)
+        rtf += "\\ul";
+    if (n % 7 == 0)
+        rtf += "\\strike";
+    rtf += "\\cf" + QByteArray::number(n % 4) + ' ';
+    rtf += words[n % 8];
+    return rtf + " }";
+}
+
 // About one megabyte of paragraphs made of short runs that switch font, size, weight, slant,
 // underline, strike-out and colour, with some non-ASCII text; or all of it in one paragraph,
 // which shows whether the time grows with the length of a paragraph.
@@ -55,27 +75,11 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}"
                      "{\\f1\\froman Times New Roman;}{\\f2\\fmodern Courier New;}}"
                      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}\n";
-    static const char *const words[] = {"alpha", "beta", "gamma", "delta", "\\u233?t\\u233?",
-                                        "\\u8364?uro", "\\'e0 la", "\\{brace\\}"};
     int n = 0;
     while (rtf.size() < 1024 * 1024) {
-        rtf += "\\pard";
-        rtf += (n % 4 == 0) ? "\\qc" : (n % 4 == 1) ? "\\qr" : (n % 4 == 2) ? "\\qj" : "\\ql";
-        rtf += ' ';
-        for (int run = 0; run < 24; ++run, ++n) {
-            rtf += "{\\f" + QByteArray::number(n % 3) + "\\fs" + QByteArray::number(16 + 2 * (n % 9));
-            if (n % 2)
-                rtf += "\\b";
-            if (n % 3 == 0)
-                rtf += "\\i";
-            if (n % 5 == 0)
-                rtf += "\\ul";
-            if (n % 7 == 0)
-                rtf += "\\strike";
-            rtf += "\\cf" + QByteArray::number(n % 4) + ' ';
-            rtf += words[n % 8];
-            rtf += " }";
-        }
+        rtf += "\\pard\\qc ";
+        for (int run = 0; run < 24; ++run)
+            rtf += formattedRun(n++);
         rtf += oneParagraph ? "\n" : "\\par\n";
     }
     return rtf + '}';
